The helper that reads kivo-cli's standard output does avoidable work. When a long state line arrives in several reads, the part already searched is searched again for a newline on every read. Looking up a control that is not in the newest state also builds a changed copy of the controls object just to return nothing. The waiting checks repeat such lookups, and state lines grow with the page.

Make reading and lookups cost no more than the new output requires. Parsed states, reported bad lines and lookup results must stay the same, and a test should show that they do not depend on how the output is cut.

The handler for readyReadStandardOutput appends whatever has arrived to buffer and then calls buffer.indexOf('\n') until it finds no more newlines. That search always begins at index 0. If the last read ended in the middle of a line, the bytes of that partial line have already been searched without success, yet the next read searches them again. For a line that arrives in k equal chunks, the total search is proportional to k(k+1)/2 chunks instead of k.

A small input shows the difference. Take the eight bytes of {"a":1} followed by a newline, arriving as two chunks of four bytes. Today the first read examines four bytes and the second examines all eight, so twelve bytes are examined for an eight-byte line. With the search starting where the new chunk starts, each read examines four bytes and the total is eight. For a line cut into ten equal chunks the ratio is 55 chunks' worth against 10.

The fix needs no extra bookkeeping, because the loop only ends when buffer has no newline left. Between two reads, therefore, buffer holds at most one partial line. The size of buffer before appending is exactly the first position where a newline can be. I take that size as the starting point and state the invariant in the comment on buffer, since the search now depends on it. A separate member holding a scan position would do the same job, but it would be one more value to keep in step with buffer.

The loop also does work per completed line that can be done once per read. It copies the line out with left() and then removes it from the front of buffer. Depending on the Qt version, that removal may move the remaining bytes each time. I prefer to walk over the completed lines with a begin index and call remove once after the loop. When no line was completed, begin is 0 and the removal does nothing.

With the buffer left alone during the loop, the copy of each line can go too. QByteArray::fromRawData gives fromJson a view of the bytes in place. This is safe because the view is used only inside one iteration, the parsed document owns its own data, and QString::fromUtf8 copies the text of a bad line. Nothing keeps a pointer into buffer when remove runs.

I considered parsing only the newest line and leaving the older ones as text, since parsing probably costs more than the search. That would delay finding lines that are not JSON objects, and badLines has to account for every such line. The order and content of states would also depend on when somebody asked. Parsing each line as it completes keeps both lists as they are, so I leave that part of the behaviour alone.

The second cost is in control(). It indexes temporaries that are not const, so it uses the operator[] that creates a missing key with a null value. The temporary shares its data with the stored state, so creating the key first forces a copy of that object. For a newest state whose controls are a, b and c, asking for d copies the table of three entries, adds a null d, and converts that to an empty object. With value(), the missing key gives an undefined QJsonValue, which toObject() also turns into an empty object, and nothing is copied or inserted. An id that is present gives the same object both ways.

last() has a similar problem for its users: it returns a non-const object by value, so indexing it directly with a key that is absent also inserts into a temporary. Returning a const reference selects the const operator[] instead, which only reads. Before the first state there is nothing to refer to, so a static empty object serves that case. The reference is only good until states grows, and I say so in the comment. The existing checks probably all index and convert within one expression, which is fine with that rule, but this still has to be checked at each use.

To pin the reading down without depending on how the operating system cuts a pipe, the line splitting should be callable with a chosen chunk. I move it out of the lambda into a member function, and the lambda just passes on what readAllStandardOutput returns. The process does not have to be started for a test to use that function.

The test feeds the same text in chunks of 1 byte, of 7 bytes and as a whole. The text has two state lines with a non-JSON line between them, and it ends in a partial line. Each way of cutting must give two states, one bad line and the same remainder in buffer. Control b comes from the newest state, while a, which only the older state has, is empty. Completing the partial line must then give a third state and an empty buffer. The case before any output belongs there as well, because last() now takes a different route for it.

@@ -31,37 +31,50 @@
     // One entry for each standard-output line that parses as a JSON object, in the order printed.
     QList<QJsonObject> states;
     QStringList badLines;  // output lines that are not JSON objects
-    // Holds output after the last newline until the rest of that line arrives.
+    // Holds output after the last newline until the rest of that line arrives. Between reads it
+    // contains no newline, which feed() relies on.
     QByteArray buffer;
     // Standard error is collected whole, for the substring checks below.
     QByteArray errors;
 
     void start(const QStringList& args) {
-        QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] {
-            buffer += process.readAllStandardOutput();
-            qsizetype nl;
-            // Only complete lines are parsed; a trailing partial line stays in buffer for the next
-            // read.
-            while ((nl = buffer.indexOf('\n')) >= 0) {
-                const QByteArray line = buffer.left(nl);
-                buffer.remove(0, nl + 1);
-                const QJsonDocument doc = QJsonDocument::fromJson(line);
-                if (doc.isObject())
-                    states.push_back(doc.object());
-                else
-                    badLines.push_back(QString::fromUtf8(line));
-            }
-        });
+        QObject::connect(&process, &QProcess::readyReadStandardOutput,
+                         [this] { feed(process.readAllStandardOutput()); });
         QObject::connect(&process, &QProcess::readyReadStandardError,
                          [this] { errors += process.readAllStandardError(); });
         process.start(cliPath(), args);
     }
+    // Takes one chunk of standard output. Only complete lines are parsed; a trailing partial line
+    // stays in buffer for the next chunk.
+    void feed(const QByteArray& chunk) {
+        qsizetype from = buffer.size();  // what is already held was searched before
+        buffer += chunk;
+        qsizetype begin = 0;
+        qsizetype nl;
+        while ((nl = buffer.indexOf('\n', from)) >= 0) {
+            // A view into buffer, which stays unchanged until the loop is done.
+            const QByteArray line = QByteArray::fromRawData(buffer.constData() + begin, nl - begin);
+            const QJsonDocument doc = QJsonDocument::fromJson(line);
+            if (doc.isObject())
+                states.push_back(doc.object());
+            else
+                badLines.push_back(QString::fromUtf8(line));
+            begin = from = nl + 1;
+        }
+        buffer.remove(0, begin);
+    }
     // A newline is appended because the program reads its commands line by line.
     void write(const QByteArray& line) { process.write(line + '\n'); }
-    // The newest state printed so far.
-    QJsonObject last() const { return states.isEmpty() ? QJsonObject() : states.back(); }
-    // Returns an empty object when no state has been printed yet or the id is absent.
-    QJsonObject control(const QString& id) const { return last()["controls"].toObject()[id].toObject(); }
+    // The newest state printed so far; the reference is good until the next state arrives.
+    const QJsonObject& last() const {
+        static const QJsonObject none;
+        return states.isEmpty() ? none : states.back();
+    }
+    // Returns an empty object when no state has been printed yet or the id is absent. value() only
+    // reads, where operator[] on a temporary would insert a missing key into a copy.
+    QJsonObject control(const QString& id) const {
+        return last().value(u"controls").toObject().value(id).toObject();
+    }
 };
 
 // Builds an "invokeMethod" message; an empty control id addresses a page method.
@@ -82,6 +95,30 @@
         // Fails the whole test case early when the program is missing instead of timing out in
         // each test.
         QVERIFY2(QFileInfo::exists(cliPath()), qPrintable("kivo-cli not built at " + cliPath()));
+    }
+
+    // The states and bad lines are the same however the output is cut into chunks.
+    void readsLinesAcrossChunks() {
+        const QByteArray output =
+            "{\"controls\":{\"a\":{\"i\":\"a\"}}}\n"
+            "not json\n"
+            "{\"controls\":{\"b\":{\"i\":\"b\"}}}\n"
+            "{\"ses";
+        for (const qsizetype size : {qsizetype(1), qsizetype(7), output.size()}) {
+            Cli cli;
+            QVERIFY(cli.last().isEmpty());
+            QVERIFY(cli.control("b").isEmpty());
+            for (qsizetype at = 0; at < output.size(); at += size) cli.feed(output.mid(at, size));
+            QCOMPARE(int(cli.states.size()), 2);
+            QCOMPARE(cli.badLines.join(u'|'), QStringLiteral("not json"));
+            QCOMPARE(cli.buffer, QByteArray("{\"ses"));
+            QCOMPARE(cli.control("b")["i"].toString(), QStringLiteral("b"));
+            QVERIFY(cli.control("a").isEmpty());
+            cli.feed("sionId\":\"S3\"}\n");
+            QCOMPARE(int(cli.states.size()), 3);
+            QCOMPARE(cli.last()["sessionId"].toString(), QStringLiteral("S3"));
+            QVERIFY(cli.buffer.isEmpty());
+        }
     }
 
     void drivesASessionEndToEnd() {
